The intrinsic that fills a collection with overlapping atoms tests every pair of gathered atoms, so its time grows with the square of the atom count. In the drawn mode it also recalculates a label's bounds for each bare atom at the same zInt. Large drawings pay for this even when almost no atoms are close together. Make the search much cheaper for drawings whose atoms are mostly spread out, including tall, narrow ones, and calculate each label's bounds at most once per call. The collected atoms and the Boolean answer must stay the same in both modes.

CollectOverlappingAtoms gathers the atoms, clears their membership and then runs two nested loops over them. Each pair goes to NearOverlap when a positive distance is given and to DrawnOverlap otherwise. The comment in the loop already states the cost: 1,000 atoms make 499,500 tests. Most of those tests compare atoms that are nowhere near each other, so the work depends on the size of the drawing and hardly at all on how crowded it is.

The drawn mode has a second cost inside the first. When one atom of a pair shows a label and the other does not, DrawnOverlap builds both boxes through LabelRect, and LabelRect runs CalcObjectBounds for the labelled atom. Take 100 labelled and 900 bare atoms at one zInt. They form 90,000 mixed pairs, so there are 180,000 LabelRect calls, and 90,000 of them calculate bounds. Only 100 different labels are involved.

Both modes have a limit on reach along a single axis, and that is what I want to use. If the atoms are sorted along one axis, each atom needs comparing only with those behind it until one lies out of reach, because all later ones are then out of reach too. I put that loop in one template, SweepPairs, which takes a stopping predicate and the exact overlap test. The exact test still decides every pair, so the sort only removes pairs that could not have passed.

A uniform grid of cells is the obvious alternative. It suits the distance test and the limit of 24, but label boxes have no common size, so a long label would have to be entered in many cells or the cell size would have to follow the longest label. Sorting handles boxes of any size with the same loop, so I prefer it even though a grid would cope better with some crowded layouts.

A sweep along x alone has an obvious weak case: a column of atoms with the same x would still be compared pair by pair. WidestAxis therefore picks the axis along which the atoms spread furthest, out of two for the drawn test and three for the distance test. A drawing packed within reach along that axis still needs many comparisons, and I accept that. Once both atoms of a pair are flagged, their exact test is skipped, which softens that case a little.

The drawn test splits into two sweeps because DrawnOverlap really holds two rules. Atoms of the same kind, both labelled or both bare, are compared by position with a limit of 24 on each axis. Sorting by zInt, then by kind, then by position puts the candidates next to each other, and the sweep stops at a different zInt, a different kind or a gap above 24. The difference is still taken in 64 bits, so distant coordinates cannot overflow.

Mixed pairs need the boxes. After the first sort, bare atoms precede labelled ones within a level, so comparing the first and the last atom of a level shows whether it holds both kinds. Only such levels get boxes. This keeps the set of labels whose bounds are calculated exactly as it is today, namely the labelled atoms that share a zInt with at least one bare atom, but each is calculated once. In the example above that means 1,000 LabelRect calls, 100 of which calculate bounds.

The box sweep sorts by the low edge and stops when the next low edge is greater than the current high edge. Intersect treats touching edges as overlapping, so the stop must use a strict comparison: a right edge of 10 and a left edge of 10 still have to reach the exact test. The stop is also valid for a box whose edges are in the wrong order, because it is one of the conditions in Intersect itself and low edges only grow along the list.

The distance sweep needs care with rounding. I stop on the subtraction q.at[axis] - p.at[axis] >= threshold, not on a comparison with p.at[axis] + threshold, because the rounded sum could cut off a pair that the present test accepts. The subtraction is the same one the distance uses, and adding the other squares cannot make the distance smaller than that gap. Stopping at equality matches the strict comparison in NearOverlap.

Sorting doubles also requires a proper order, which a NaN would break. The present test answers false for any pair with a coordinate that is NaN or infinite, since the distance then comes out as NaN or infinity. Leaving atoms with a non-finite coordinate out of the sorted list gives the same answer and keeps std::sort well defined. Stored positions are probably always finite, but the check costs very little.

The result needs somewhere to live during the search, because sorting changes the order of the working lists. I give AtomRef an overlaps flag and let the working records point back to the gathered AtomRef entries, whose vector does not grow during the search. Afterwards one loop writes each gathered atom's membership from its flag. That replaces both the clearing loop and the repeated SetInCollection calls. Atoms that were not gathered are still not written, and the Boolean is true exactly when some flag is set.

Three bare atoms at the same zInt, at (100,100), (124,100) and (125,100), show that nothing changes. Today the first and second pass with a difference of 24, the second and third pass with 1, and the first and third fail with 25, so all three are collected and the answer is true. In the sweep the first atom flags the second and stops at the third, and then the second atom flags the third. The collection and the answer are the same. By contrast, 1,000 bare atoms in a row with 100 units between neighbours need 499,500 tests today, while the sweep makes 999 stopping checks and no exact test.

For the distance mode, take two atoms with offsets of 3, 4 and 0 and a threshold of 5. Today the distance is 5, which is not below 5, so neither is collected. In the sweep y is the widest axis and the gap of 4 is within reach, so the exact test runs and also answers false. With a threshold of 6 both versions collect the pair.

Tests should pin the boundaries: differences of 24 and 25 on each axis, a distance equal to the threshold, label boxes that just touch, and close atoms at different zInt. A column and a row of the same atoms should give the same members, since they are swept along different axes. It is also worth checking atoms from nested sketches, a gathered atom that was a member before and overlaps nothing, and an empty sketch, which must answer false. The one assumption I rest on is that IsAtomLabelShown and CalcObjectBounds give the same result each time within one call, which is probably so, as the search itself changes no atom.

@@ -16,10 +16,12 @@
 #include "sketch/tools/selection_handles.h"
 #include "sketch/view/object_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace pl {
@@ -150,10 +152,12 @@
 }
 
 // An item index means something only within its own sketch, and the gathered atoms can come from
-// several nested ones.
+// several nested ones. The overlap search only sets the overlaps flag; the collection is written
+// from it when the search is over.
 struct AtomRef {
   Sketch* sketch;
   int32_t item;
+  bool overlaps;
 };
 
 // Collects live atoms depth first, an item before the contents of its child sketch. With
@@ -161,9 +165,50 @@
 // it.
 void GatherAtoms(Sketch* s, bool skipModels, std::vector<AtomRef>* out) {
   for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (IsLiveItemOfType(s, i, kObjAtom)) out->push_back(AtomRef{s, i});
+    if (IsLiveItemOfType(s, i, kObjAtom)) out->push_back(AtomRef{s, i, false});
     Sketch* child = s->items[i].rec != nullptr ? GetObjChildSketch(s, i) : nullptr;
     if (child != nullptr && !(skipModels && IsModelSketch(child) != 0)) GatherAtoms(child, skipModels, out);
+  }
+}
+
+// The one of the first axisCount axes along which the atoms spread furthest. Sweeping along it
+// leaves the fewest atoms within reach of each other: a column of atoms is swept from top to
+// bottom, where a sweep across it would compare every pair.
+template <typename Placed>
+int WidestAxis(const std::vector<Placed>& atoms, int axisCount) {
+  if (atoms.empty()) return 0;
+  int widest = 0;
+  double most = 0;
+  for (int axis = 0; axis < axisCount; ++axis) {
+    auto ends = std::minmax_element(atoms.begin(), atoms.end(), [axis](const Placed& p, const Placed& q) {
+      return p.at[axis] < q.at[axis];
+    });
+    // Subtracted as doubles, since integer positions at opposite ends of the range would overflow.
+    double spread = static_cast<double>(ends.second->at[axis]) - static_cast<double>(ends.first->at[axis]);
+    if (spread > most) {
+      most = spread;
+      widest = axis;
+    }
+  }
+  return widest;
+}
+
+// Compares each atom of a sorted list with the ones behind it and flags both atoms of every
+// overlapping pair. The order of the list must be such that once beyond(p, q) holds, it holds for
+// p and everything behind q as well; the inner loop ends there. The exact test stays with overlap,
+// so beyond may let through pairs that do not overlap but must not stop before one that does.
+template <typename Placed, typename Beyond, typename Overlap>
+void SweepPairs(const std::vector<Placed>& sorted, Beyond beyond, Overlap overlap) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    AtomRef* p = sorted[i].ref;
+    for (size_t j = i + 1; j < sorted.size() && !beyond(sorted[i], sorted[j]); ++j) {
+      AtomRef* q = sorted[j].ref;
+      // Another overlap adds nothing to two atoms that are both flagged already.
+      if (p->overlaps && q->overlaps) continue;
+      if (!overlap(sorted[i], sorted[j])) continue;
+      p->overlaps = true;
+      q->overlaps = true;
+    }
   }
 }
 
@@ -174,7 +219,8 @@
 }
 
 // The drawn label, or the handle square of an atom without one (or whose
-// label has no extent yet), widened by the selection-handle unit.
+// label has no extent yet), widened by the selection-handle unit. The
+// overlap search asks at most once for each atom and keeps the answer.
 SkRect LabelRect(const AtomRef& r, bool shown) {
   // An atom without a usable label gets one unit around its position and then the common widening.
   // With a unit of 5 and x at 100, the box goes from 95..105 to 90..110.
@@ -193,28 +239,121 @@
   return SkRect{box.left - unit, box.top - unit, box.right + unit, box.bottom + unit};
 }
 
-// Atoms at different zInt never overlap here, however close they are in x and y.
-bool DrawnOverlap(const AtomRef& p, const AtomRef& q) {
-  const SkAtom* a = SkRec<SkAtom>(p.sketch, p.item);
-  const SkAtom* b = SkRec<SkAtom>(q.sketch, q.item);
-  if (a->zInt != b->zInt) return false;
-  bool shownA = IsAtomLabelShown(p.sketch, p.item) != 0, shownB = IsAtomLabelShown(q.sketch, q.item) != 0;
-  // Two labelled or two bare atoms are compared by position alone, and each axis has its own
-  // limit: 24 apart counts, 25 does not. The 64-bit subtraction keeps distant coordinates from
-  // overflowing. Only a mixed pair goes on to the label boxes.
-  if (shownA == shownB)
-    return std::llabs(int64_t{a->xInt} - b->xInt) <= 24 && std::llabs(int64_t{a->yInt} - b->yInt) <= 24;
-  return Intersect(LabelRect(p, shownA), LabelRect(q, shownB));
-}
+// Two labelled or two bare atoms are compared by position alone, and each axis has its own limit:
+// 24 apart counts, 25 does not.
+constexpr int64_t kDrawnReach = 24;
+
+// An atom as the drawn test sees it, read from its record once; at holds x and y.
+struct DrawnAtom {
+  AtomRef* ref;
+  int32_t at[2];
+  int32_t z;
+  bool shown;
+};
+
+// The 64-bit subtraction keeps distant coordinates from overflowing.
+int64_t AxisGap(const DrawnAtom& p, const DrawnAtom& q, int axis) {
+  return std::llabs(int64_t{p.at[axis]} - q.at[axis]);
+}
+
+// An atom with its label box, for the pairs of a labelled and a bare atom.
+struct BoxedAtom {
+  AtomRef* ref;
+  int32_t z;
+  bool shown;
+  SkRect box;
+};
+
+// The edges of a box along an axis: left and right for 0, top and bottom for 1.
+int32_t BoxLow(const SkRect& box, int axis) { return axis == 0 ? box.left : box.top; }
+int32_t BoxHigh(const SkRect& box, int axis) { return axis == 0 ? box.right : box.bottom; }
+
+// Flags the overlaps of labelled with bare atoms. The list comes sorted by zInt and, within one
+// zInt, with the bare atoms first.
+void FindMixedOverlaps(const std::vector<DrawnAtom>& drawn, int axis) {
+  std::vector<BoxedAtom> boxed;
+  for (size_t begin = 0, end = 0; begin < drawn.size(); begin = end) {
+    while (end < drawn.size() && drawn[end].z == drawn[begin].z) ++end;
+    // First and last of the same kind means that the whole level is, so it has no mixed pair and
+    // needs no label bounds.
+    if (drawn[begin].shown == drawn[end - 1].shown) continue;
+    for (size_t i = begin; i < end; ++i) {
+      const DrawnAtom& d = drawn[i];
+      boxed.push_back(BoxedAtom{d.ref, d.z, d.shown, LabelRect(*d.ref, d.shown)});
+    }
+  }
+  std::sort(boxed.begin(), boxed.end(), [axis](const BoxedAtom& p, const BoxedAtom& q) {
+    if (p.z != q.z) return p.z < q.z;
+    return BoxLow(p.box, axis) < BoxLow(q.box, axis);
+  });
+  // Strictly greater, because boxes that just touch intersect.
+  SweepPairs(
+      boxed,
+      [axis](const BoxedAtom& p, const BoxedAtom& q) {
+        return p.z != q.z || BoxLow(q.box, axis) > BoxHigh(p.box, axis);
+      },
+      [](const BoxedAtom& p, const BoxedAtom& q) { return p.shown != q.shown && Intersect(p.box, q.box); });
+}
+
+// Flags the atoms that are drawn on each other. Atoms at different zInt never overlap here, however
+// close they are in x and y.
+void FindDrawnOverlaps(std::vector<AtomRef>* atoms) {
+  std::vector<DrawnAtom> drawn;
+  drawn.reserve(atoms->size());
+  for (AtomRef& r : *atoms) {
+    bool shown = IsAtomLabelShown(r.sketch, r.item) != 0;
+    const SkAtom* a = SkRec<SkAtom>(r.sketch, r.item);
+    drawn.push_back(DrawnAtom{&r, {a->xInt, a->yInt}, a->zInt, shown});
+  }
+  int axis = WidestAxis(drawn, 2);
+  std::sort(drawn.begin(), drawn.end(), [axis](const DrawnAtom& p, const DrawnAtom& q) {
+    return std::tie(p.z, p.shown, p.at[axis]) < std::tie(q.z, q.shown, q.at[axis]);
+  });
+  // This sweep stays within one zInt and one kind; only mixed pairs go on to the label boxes.
+  SweepPairs(
+      drawn,
+      [axis](const DrawnAtom& p, const DrawnAtom& q) {
+        return p.z != q.z || p.shown != q.shown || AxisGap(p, q, axis) > kDrawnReach;
+      },
+      [](const DrawnAtom& p, const DrawnAtom& q) {
+        return AxisGap(p, q, 0) <= kDrawnReach && AxisGap(p, q, 1) <= kDrawnReach;
+      });
+  FindMixedOverlaps(drawn, axis);
+}
+
+// An atom as the distance test sees it; at holds x, y and z.
+struct SpaceAtom {
+  AtomRef* ref;
+  double at[3];
+};
 
 // Straight-line distance in three dimensions, with a strict comparison: offsets of 3, 4 and 0 give
 // 5, which is not an overlap for a threshold of 5.
-bool NearOverlap(const AtomRef& p, const AtomRef& q, double threshold) {
-  double u[3], v[3];
-  SkGetAtomXYZ(p.sketch, p.item, u);
-  SkGetAtomXYZ(q.sketch, q.item, v);
-  double dx = u[0] - v[0], dy = u[1] - v[1], dz = u[2] - v[2];
+bool NearOverlap(const SpaceAtom& p, const SpaceAtom& q, double threshold) {
+  double dx = p.at[0] - q.at[0], dy = p.at[1] - q.at[1], dz = p.at[2] - q.at[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz) < threshold;
+}
+
+// Flags the atoms that lie closer to each other than the threshold.
+void FindNearOverlaps(std::vector<AtomRef>* atoms, double threshold) {
+  std::vector<SpaceAtom> placed;
+  placed.reserve(atoms->size());
+  for (AtomRef& r : *atoms) {
+    SpaceAtom p{&r, {}};
+    SkGetAtomXYZ(r.sketch, r.item, p.at);
+    // An atom without a finite position is near nothing, and a NaN would leave the sort without an
+    // order.
+    if (std::all_of(p.at, p.at + 3, [](double v) { return std::isfinite(v); })) placed.push_back(p);
+  }
+  int axis = WidestAxis(placed, 3);
+  std::sort(placed.begin(), placed.end(),
+            [axis](const SpaceAtom& p, const SpaceAtom& q) { return p.at[axis] < q.at[axis]; });
+  // The gap along one axis is never more than the distance. It is subtracted as in the test itself;
+  // comparing with p.at[axis] + threshold could round a pair away.
+  SweepPairs(
+      placed,
+      [axis, threshold](const SpaceAtom& p, const SpaceAtom& q) { return q.at[axis] - p.at[axis] >= threshold; },
+      [threshold](const SpaceAtom& p, const SpaceAtom& q) { return NearOverlap(p, q, threshold); });
 }
 
 void CollectOverlappingAtoms(const HostArgs& a) {
@@ -229,20 +368,19 @@
   double threshold = byDistance ? PLToSketchUnits(delta) : 0;
   std::vector<AtomRef> atoms;
   GatherAtoms(s.get(), !byDistance, &atoms);
-  // Only the gathered atoms are cleared. Members of other types, and atoms in skipped model
-  // sketches, keep their membership.
-  for (const AtomRef& r : atoms) SetInCollection(r.sketch, r.item, col, false);
+  // Both searches sort the atoms along one axis and compare only those within reach on it, so the
+  // work follows how crowded the drawing is and not the square of its atom count.
+  if (byDistance) {
+    FindNearOverlaps(&atoms, threshold);
+  } else {
+    FindDrawnOverlaps(&atoms);
+  }
+  // Only the gathered atoms are written, and those that overlap nothing leave the collection.
+  // Members of other types, and atoms in skipped model sketches, keep their membership.
   bool found = false;
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    // Each pair is tested once, so the work grows with the square of the atom count: 1,000 atoms
-    // make 499,500 tests.
-    for (size_t j = i + 1; j < atoms.size(); ++j) {
-      bool overlap = byDistance ? NearOverlap(atoms[i], atoms[j], threshold) : DrawnOverlap(atoms[i], atoms[j]);
-      if (!overlap) continue;
-      SetInCollection(atoms[i].sketch, atoms[i].item, col, true);
-      SetInCollection(atoms[j].sketch, atoms[j].item, col, true);
-      found = true;
-    }
+  for (const AtomRef& r : atoms) {
+    SetInCollection(r.sketch, r.item, col, r.overlaps);
+    if (r.overlaps) found = true;
   }
   a.SetBool(found);
 }
